The tests for the usage help close the window on its own in just one way, by pressing Return inside the text. Clicking CmdOK, pressing Return, Enter or Escape on the window itself, and closing the window directly are not exercised, so any of these could break unnoticed. We want tests for them that also confirm that the main window stays visible. The tests should also check that a help window opened again shows the whole text from the top, and that helpLines() returns exactly the expected lines. The program itself must not change.

The slot list of TestFrmHelp has two tests about the window going away: enterInTheTextPressesOk and closesWithItsParent. The first sends Key_Return to the text box and waits until the QPointer help is null. The second concerns the owner being destroyed. Closing the help alone is therefore covered for one key in one widget, although a user has several other ways to do it.

The gap matters because Return in the text box does not take the same route as the others. FrmHelp overrides eventFilter, and that filter is probably what turns Return in the text into a press of CmdOK. A mouse click on the button does not depend on the filter. Suppose the clicked signal of CmdOK were no longer connected to CmdOK_Click, while the filter called CmdOK_Click directly. Today enterInTheTextPressesOk would still see help become null, and the isDefault check in windowAndControls would still hold. With a test that clicks the button, help stays non-null, and QTRY_VERIFY fails once its waiting time is over.

Keys sent to the window itself take yet another route. ProgramDialog derives from QDialog, and neither it nor FrmHelp declares a keyPressEvent of its own. QDialog therefore handles Return and Enter by clicking the default button, and Escape by rejecting the dialog. I want all three keys in one data-driven test, because only the key differs. For the row with Qt::Key_Escape, the present tests send nothing at all; the new test sends it to help and expects help to be null afterwards, with mainWindow still visible.

I leave out the keypad Enter key sent to the text box. Whether eventFilter accepts Key_Enter as well as Key_Return still has to be checked in its code, and a test should not assert something I am only guessing. Sent to the window, Key_Enter is safe, because QDialog treats it like Key_Return when there is a default button.

Closing directly goes through QWidget::close, which is also the request that the close box of the title bar ends in. The test calls close on the help rather than trying to hit a title bar, because the window system draws that bar and its position differs from one platform to another. I do not compare the return value of close; what matters is that the object goes away, since FrmHelp is meant to delete itself when it closes.

Each of these tests needs the same two assertions: help becomes null, and mainWindow is still visible. The second is worth having because the help is a separate, non-modal window and the user goes on working in the main one. I put both into one private helper and let the existing Return test use it too, so that test keeps its check and gains the one about the main window. The wait has to remain a QTRY_VERIFY, because a widget that deletes itself on close does so through a deferred delete, which only runs once events are processed.

Reopening is the other everyday case. The help object is gone after closing, so the user gets a new FrmHelp with the same owner. The test presses Ctrl+End, checks that the scroll bar has left 0, closes with the button, and opens the help again. The scroll bar must then be at 0 and the text must equal what the first window showed. If the view position were ever carried over from one window to the next, this comparison would catch it. For that, the two lines in init that create and show the help become a small function that init and the new test share.

Two of the steps in the reopening test are helpers that contain QVERIFY or QTRY_VERIFY. A failure in such a helper returns only from the helper, so the test has to look at QTest::currentTestFailed before it goes on. Otherwise a help window that did not close would be followed by a second one, and the later messages would hide the real cause. The single-step closing tests need no such guard, because nothing follows the helper.

The text test has a gap of its own. It compares FrmHelp::helpText() with expectedLines(), but helpLines() is public too and promises the lines without their line ends. If helpLines() returned a trailing empty string as a 22nd entry and helpText() made up for it, the comparison of helpText() would still succeed. Comparing helpLines() directly with the 21 expected lines fails in that case, and it takes one assertion next to the size check.

The button is now needed in several tests, so I give it an accessor beside text(), and the isDefault check uses it with the same meaning as before. All helpers stay under the plain private section and not under Q_SLOTS, because Qt Test would otherwise run them as tests. Nothing in the program needs to change, and no existing check is loosened.

@@ -58,10 +58,18 @@
     void textLineForLine();
     void readOnlyScrollableSelectable();
     void enterInTheTextPressesOk();
+    void okButtonClosesTheHelp();
+    void keysOnTheWindowCloseTheHelp_data();
+    void keysOnTheWindowCloseTheHelp();
+    void closingTheWindowDirectly();
+    void opensAgainFromTheTop();
     void closesWithItsParent();
 
 private:
+    void openHelp();
+    void checkOnlyHelpCloses();
     QPlainTextEdit* text() { return help->findChild<QPlainTextEdit*>(u"Text1"_s); }
+    QPushButton* okButton() { return help->findChild<QPushButton*>(u"CmdOK"_s); }
 
     QWidget* mainWindow = nullptr;
     QPointer<FrmHelp> help;
@@ -71,6 +79,11 @@
 {
     mainWindow = new QWidget;
     mainWindow->show();
+    openHelp();
+}
+
+void TestFrmHelp::openHelp()
+{
     help = new FrmHelp(mainWindow);
     showExposed(help);
 }
@@ -93,13 +106,14 @@
 
     QCOMPARE(text()->geometry(), QRect(120 / 15, 120 / 15, 6915 / 15, 3435 / 15));
     QCOMPARE(text()->palette().color(QPalette::Base), help->palette().color(QPalette::Button));
-    QVERIFY(help->findChild<QPushButton*>(u"CmdOK"_s)->isDefault());
+    QVERIFY(okButton()->isDefault());
 }
 
 void TestFrmHelp::textLineForLine()
 {
     const QStringList expected = expectedLines();
     QCOMPARE(expected.size(), 21);
+    QCOMPARE(FrmHelp::helpLines(), expected);
 
     // Every line of the text, the last one included, ends with CR LF.
     QStringList stored = FrmHelp::helpText().split(u"\r\n"_s);
@@ -144,7 +158,58 @@
 {
     text()->setFocus();
     QTest::keyClick(text(), Qt::Key_Return);
+    checkOnlyHelpCloses();
+}
+
+// The help window goes away, and the main window stays on the screen.
+void TestFrmHelp::checkOnlyHelpCloses()
+{
     QTRY_VERIFY(help.isNull());
+    QVERIFY(mainWindow->isVisible());
+}
+
+void TestFrmHelp::okButtonClosesTheHelp()
+{
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    checkOnlyHelpCloses();
+}
+
+void TestFrmHelp::keysOnTheWindowCloseTheHelp_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void TestFrmHelp::keysOnTheWindowCloseTheHelp()
+{
+    QFETCH(Qt::Key, key);
+    QTest::keyClick(help.data(), key);
+    checkOnlyHelpCloses();
+}
+
+void TestFrmHelp::closingTheWindowDirectly()
+{
+    help->close();
+    checkOnlyHelpCloses();
+}
+
+void TestFrmHelp::opensAgainFromTheTop()
+{
+    const QString before = text()->toPlainText();
+    QTest::keyClick(text(), Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(text()->verticalScrollBar()->value() > 0);
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    checkOnlyHelpCloses();
+    if (QTest::currentTestFailed())
+        return;
+
+    openHelp();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text()->verticalScrollBar()->value(), 0);
+    QCOMPARE(text()->toPlainText(), before);
 }
 
 void TestFrmHelp::closesWithItsParent()
